The RT60 file tests check a LOAD of a damaged PC copy only thinly. Only an oversized time scale and an oversized line range are tried. No case loads a file that lacks whole sections or has them in another order, and none loads a name that is a folder or a link on the PC. People can copy, cut or convert these files with other tools, so the tests should pin down what the screen shows for such files, and that Return still brings the live settings back. The program's behaviour should stay as it is.

The tests already treat a PC copy as something that may be wrong, but the LOAD side is sparse. filesOutOfBounds_data has two rows: TimeScale=99, and LineRange=10 with Line in and dB SPL. Both name a few settings and leave the others out of the file, so a missing setting is exercised only as a side effect, and no negative value is tried.

The program has a clear rule for this input. The reader of RT60 result files keeps the value already there for a missing key or a setting outside its choices, takes a band outside the ten as -1, and treats a missing level as absent. It also refuses a path that names a link or anything other than a regular file. I want the screen-level tests to hold the window to that rule.

The first gap is in dialogEndings. The row for ONLYHERE loads a name with nothing behind it on the PC, and expects the confirmed name to go out, view 0, an empty title and no message. The test body already makes the folder dir1 and lists it, and the check at the end knows the value "folder", so a LOAD of dir1 costs one row and belongs beside ONLYHERE.

A link is the more interesting neighbour. If link1 points at hall, opening it by name yields a perfectly good result, so a careless reader would show it. The expected outcome is the same as for a missing copy: view 0, no title, silence towards the user, and the same two commands to the instrument. I make the link next to the list of names and add link1 as the eighth entry. The pick uses i / 4 and i % 4, so index 7 becomes row 1, column 3.

After that LOAD the link must still be a link, and its bytes, read through it, must still equal hallBefore. That needs a small branch of its own beside the folder check. Reusing "result" would only count lines and would accept a link replaced by a copy, while "none" would fail because the name does exist.

For the settings I extend the existing table, because its body already does the right thing: it puts the row's lines under [Setup], keeps everything from [Time] on, loads the file and compares the shown setup. With no setting lines at all, the expected text is the live one, "0,0,4,5,0 ts 3 range 2". One row puts -1 into the input source, unit, filter mode, time scale and microphone range, and another puts 99 into the same five; both expect that same text.

The band is the exception, because it does not keep the live value. With FilterMode=1 and FilterFreq=10 the expected text is "0,0,1,-1,0 ts 3 range 2": the filter mode from the file is taken, and the live band 5 gives way to none. FilterFreq=-2 gives the same text. I use 10 rather than a large number because it is the first value past the ten bands, where an off-by-one would show.

MicRange=9 is a similar boundary. The dB SPL scale has nine ranges, 0 to 8, so 9 is the first one that does not exist, and the shown range must stay 2. I leave Trigger out of the rows with bad values, because its set of choices is less plain to me than the others and a test should not settle that by guesswork.

The body of filesOutOfBounds also stops a little early. It presses the Y keys until yRange() is 0 and checks that Return gives 0, but not what the screen shows afterwards. Today a live view that came back with range 0 would pass. Taking setupOf before the LOAD and comparing it after Return closes that hole. The expected text ends in "range 2", although the keys have just moved the loaded result to range 0.

Missing sections do not fit that table, since its body always appends everything from [Time] on. I give them a test of their own, which splits a good result into three parts: the settings, the [Time] section, and the curve sections behind it. Each row lists the parts to write, in order. This is simpler than storing broken files as literals, and it finds the boundaries from the text that rt60ResultText produces, so it names no curve section itself.

The expectations then depend on which parts are present. With the settings, the shown setup is "1,2,1,-1,1 ts 10 range 4"; without them it is the live text. With [Time], channel 1's cursors are 30, 40 and 50; without it they are the ones read before the LOAD. With the curves, the first level is -10; without them it is kRt60AbsentLevel. The last row writes the curves first and the settings last, and must give the same picture as the normal order.

I feed a live curve starting at 100 before each of these loads. Without it the graph would have no levels to begin with, and a missing curve section could pass even if the program simply left the old levels standing. With the live curve in place, a file holding only the settings must replace 100 by the absent value, which tells the two behaviours apart.

The drawn line needs a little care. With settings and curves, the level -10 lies 84 rows above the base of a plot 112 rows high, so the first line runs from 28 to 112. With the curves alone, the level is still -10, but it is drawn on the live dB SPL scale, where it lies below the bottom, so the line stays at 112. An absent level gives 112 as well. That is why I check the stored level separately: the line alone cannot distinguish a low level from a missing one.

Each of these loads ends with Return, after which the setup must be the live one and no curve line may remain drawn. All of this describes what the program should already do, so nothing outside the tests has to change, and the rows that exist keep their inputs and expected values. QFile::link gives a symbolic link on Unix, and the tests already rely on Unix-only helpers such as onDisk, so the new link case asks for no platform they do not need already.

@@ -202,6 +202,9 @@
             silent);
         row("LOAD, a result only the instrument holds", "load", "ONLYHERE", confirmed("ONLYHERE"), 0, "",
             "none", silent);
+        // A folder or a link under the name is no PC copy, not even a link to a result.
+        row("LOAD, a folder of that name", "load", "dir1", confirmed("dir1"), 0, "", "folder", silent);
+        row("LOAD, a link to a result", "load", "link1", confirmed("link1"), 0, "", "link", silent);
         row("DELETE leaves the PC copy", "delete", "hall", confirmed("hall"), 0, "", "result", silent);
         row("Close", "close", "", {cmd(3, 52)}, 0, "", "", silent);
         row("Escape", "escape", "", {cmd(3, 52)}, 0, "", "", silent);
@@ -224,8 +227,11 @@
         const QByteArray hallBefore = readBytes(QStringLiteral("hall"));
         const QByteArray nameBefore = readBytes(name);
 
+        QVERIFY(QFile::link(QStringLiteral("hall"), QStringLiteral("link1")));
+
         // A SAVE onto a name the instrument lists is asked about first: those rows list none.
-        const QStringList listed{"hall", "MY FILE", "ONLYHERE", "dir1", "tmp.dat", "crlf", "date.tmp"};
+        const QStringList listed{"hall",    "MY FILE", "ONLYHERE", "dir1",
+                                 "tmp.dat", "crlf",    "date.tmp", "link1"};
         ovkFrameMem* dlg = openDialog(f, how.startsWith("save") ? QStringList{"OTHER"} : listed);
         QVERIFY(dlg->isVisible());
         const int operation = how == "load" ? 1 : (how == "delete" ? 2 : 0);
@@ -276,6 +282,9 @@
             QVERIFY(!QFile::exists(name));
         } else if (pcFile == "folder") {
             QVERIFY(QFileInfo(name).isDir());
+        } else if (pcFile == "link") {
+            QVERIFY(QFileInfo(name).isSymLink());
+            QCOMPARE(readBytes(name), hallBefore); // its target as it was
         } else if (pcFile == "list") {
             QCOMPARE(readBytes(name), QByteArray("Mem1_RTA.txt\n"));
         } else if (pcFile == "kept") {
@@ -553,10 +562,25 @@
             << QByteArray("InputSource=0\nUnit=0\nTimeScale=99\nMicRange=1\n") << "0,0,4,5,0 ts 3 range 1";
         QTest::newRow("Line in with dB SPL at line range 10: the range stays")
             << QByteArray("InputSource=1\nUnit=0\nLineRange=10\n") << "1,0,4,5,0 ts 3 range 2";
+        QTest::newRow("no setting at all: the live ones stay") << QByteArray() << "0,0,4,5,0 ts 3 range 2";
+        QTest::newRow("values below the first choice leave the live ones")
+            << QByteArray("InputSource=-1\nUnit=-1\nFilterMode=-1\nTimeScale=-1\nMicRange=-1\n")
+            << "0,0,4,5,0 ts 3 range 2";
+        QTest::newRow("values past the last choice leave the live ones")
+            << QByteArray("InputSource=99\nUnit=99\nFilterMode=99\nTimeScale=99\nMicRange=99\n")
+            << "0,0,4,5,0 ts 3 range 2";
+        QTest::newRow("MicRange=9, the first past the dB SPL ranges")
+            << QByteArray("InputSource=0\nUnit=0\nMicRange=9\n") << "0,0,4,5,0 ts 3 range 2";
+        // A band does not keep the live one: outside the ten it is none.
+        QTest::newRow("FilterFreq=10 is no band")
+            << QByteArray("FilterMode=1\nFilterFreq=10\n") << "0,0,1,-1,0 ts 3 range 2";
+        QTest::newRow("FilterFreq=-2 is no band")
+            << QByteArray("FilterMode=1\nFilterFreq=-2\n") << "0,0,1,-1,0 ts 3 range 2";
     }
     void filesOutOfBounds() {
         QFETCH(QByteArray, setupLines);
         Rt60Fixture f(liveState());
+        const QString live = setupOf(f.w);
         QByteArray text = rt60ResultText(storedResult());
         text = "[Setup]\n" + setupLines + text.mid(text.indexOf("[Time]"));
         QVERIFY(writeBytes(QStringLiteral("odd"), text));
@@ -570,6 +594,62 @@
             QTest::mouseClick(f.ui().pushButtonCh2YMax, Qt::LeftButton);
         QCOMPARE(f.w->yRange(), 0);
         QCOMPARE(f.pressReturn(), 0);
+        QCOMPARE(setupOf(f.w), live);
+    }
+
+    // A file that lacks sections, or has them in another order, shows what it holds: settings
+    // and cursors it lacks stay the live ones, levels it lacks are absent, not the live curve's.
+    void filesWithSectionsMissing_data() {
+        QTest::addColumn<QStringList>("parts"); // what the file holds, in its order
+        QTest::newRow("no curves") << QStringList{"setup", "time"};
+        QTest::newRow("no cursors") << QStringList{"setup", "curves"};
+        QTest::newRow("the settings alone") << QStringList{"setup"};
+        QTest::newRow("the cursors alone") << QStringList{"time"};
+        QTest::newRow("the curves alone") << QStringList{"curves"};
+        QTest::newRow("everything in another order") << QStringList{"curves", "time", "setup"};
+    }
+    void filesWithSectionsMissing() {
+        QFETCH(QStringList, parts);
+        const bool setup = parts.contains(QStringLiteral("setup"));
+        const bool time = parts.contains(QStringLiteral("time"));
+        const bool curves = parts.contains(QStringLiteral("curves"));
+        Rt60Fixture f(liveState());
+        const auto cursors = [&f] {
+            int selected = 0, a = 0, b = 0;
+            f.graph(1)->getCursors(&selected, &a, &b);
+            return QList<int>{selected, a, b};
+        };
+        f.curve(0, {100, 95, 90}, 0, 2);
+        QVERIFY(f.graph(1)->drawnLines() > 0);
+        const QString live = setupOf(f.w);
+        const QList<int> liveCursors = cursors();
+
+        const QByteArray text = rt60ResultText(storedResult());
+        const auto timeAt = text.indexOf("[Time]");
+        const auto curvesAt = text.indexOf("\n[", timeAt) + 1;
+        QVERIFY(timeAt > 0 && curvesAt > timeAt);
+        QByteArray file;
+        for (const QString& part : parts) {
+            if (part == "setup") file += text.left(timeAt);
+            if (part == "time") file += text.mid(timeAt, curvesAt - timeAt);
+            if (part == "curves") file += text.mid(curvesAt);
+        }
+        QVERIFY(writeBytes(QStringLiteral("part"), file));
+        loadListed(f, QStringLiteral("part"));
+
+        QCOMPARE(f.w->shownView(), 1);
+        QCOMPARE(f.title->text(), QStringLiteral("file:part"));
+        QCOMPARE(setupOf(f.w), setup ? QStringLiteral("1,2,1,-1,1 ts 10 range 4") : live);
+        QCOMPARE(cursors(), (time ? QList<int>{30, 40, 50} : liveCursors));
+        double levels[kRt60Columns];
+        f.graph(1)->getCurveLevels(levels);
+        QCOMPARE(levels[0], curves ? -10.0 : kRt60AbsentLevel);
+        // On the live dB SPL scale the stored level lies below the bottom.
+        QCOMPARE(f.graph(1)->line(0), (Rt60Line{setup && curves ? 112 - 84 : 112, 112}));
+
+        QCOMPARE(f.pressReturn(), 0);
+        QCOMPARE(setupOf(f.w), live);
+        QCOMPARE(f.graph(1)->drawnLines(), 0);
     }
 };
 
